The platform service tests leave out several calls that address one stored object. Reading a single namespace, configuration preset or size preset is not tested, and neither is replacing or deleting a configuration preset. It is also not tested that a team passed to a configuration preset create or replace wins over the client's own team. A wrong path, a stray team parameter or an ignored argument there would go unnoticed. Please cover these requests, and check that a configuration preset read on its own keeps members the client does not know. Existing checks stay as they are.

The tables in these tests state, for each service call, the canned answers and the exact request lines expected in order. They are good at catching a query parameter that appears where it should not. What they lack is calls on one object: nothing reads a namespace, configuration preset or size preset by its name or uid, and nothing replaces or deletes a configuration preset. The handles in platform.hpp declare all of these, with explicit rules about the team, so the rules exist but are only partly pinned.

The team rule for configuration presets is the most interesting one, because it is split. Create and Replace carry a team, the client's when the argument is empty, while List, Get, Delete and Resolve send none. The create request that stands here today ends in team=t1, which is the client's own team. An implementation that ignored the team argument and always sent the client's team would produce the same line and pass. The need is therefore a call where the argument and the client's team differ.

I give that case a client with team b and let it make three calls. Create with the argument a must send POST /configuration-preset?team=a, Replace with a must send PUT /configuration-preset/u1?team=a, and Replace with an empty argument must send PUT /configuration-preset/u1?team=b. If the argument were ignored, the first two lines would read team=b and the comparison would fail. If the fallback were lost on Replace, the third line would have no query and would fail as well. This follows what TeamParam documents: the argument when it is set, else the client's Team, else none.

Get and Delete of a configuration preset go into a separate case with client team t1, and both expected lines have no query: GET /configuration-preset/u1 and DELETE /configuration-preset/u1. The client team must not be empty here. With an empty one, a call that wrongly asked for the team would still send nothing, and the case would prove little. For the same reason the reads of a namespace and of a size preset also run with t1, and expect GET /namespace/ns1 and GET /size-preset/u1.

I considered adding these calls to neighbouring cases, for example putting the size preset read into the case about create and replace. That would mean renaming it and changing its answers, its calls and its expected lines together. Separate entries leave the current checks untouched, and a failure then reports a name that says which rule broke. New test functions would be the other choice, but they would repeat the setup that the table already provides.

For Replace I pass a default ConfigurationPresetReplaceBody and do not check what is sent as the body. The create case with nothing held expects null, and Replace probably behaves alike, but the purpose of this case is the path and the team. Since the fixture compares only the body of the last request, an expected body would say nothing about the first two calls anyway. The answers can mostly be the fixture's default, an empty data object, because the table discards the returned value.

That discarding leaves one gap for the single read. The closing checks compare the text of two listed presets, including an extra member in the first, but a listing and a single read unwrap different envelopes. So I add a direct Get after them. With the answer {"data":{"kind":"kserve","uid":"u1","extra":1}}, the held text must parse to the inner object with extra still present. Comparing parsed values, as the lines above it do, keeps spacing out of the matter. The result is asserted before it is dereferenced, so a failed read reports its error text.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the handles. The one inference is that the configuration preset paths follow the same uid pattern as the resolve request on u1 and the size preset requests. No new include is needed, since the client, the preset types and the JSON value type are already in use in these tests.

@@ -41,6 +41,11 @@
        {{"GET", "/namespace", 200, PageBody("", kEnd)}},
        [&](Client& c) { return Outcome(NewNamespaces(c).List(ctx, {.ManagedOnly = true})); },
        {"GET /namespace?managed_only=true&page=1"}},
+      {"namespace get: the name in the path, no team",
+       "t1",
+       {{"GET", "/namespace/ns1", 200, R"({"data":{"name":"ns1","status":"Active"}})"}},
+       [&](Client& c) { return Outcome(NewNamespaces(c).Get(ctx, "ns1")); },
+       {"GET /namespace/ns1"}},
       {"namespace delete: force only when true",
        "t1",
        {{"DELETE", "/namespace/ns1", 200, kDeployed}, {"DELETE", "/namespace/ns1", 200, kDeployed}},
@@ -238,6 +243,32 @@
        },
        {"POST /configuration-preset?team=t1"},
        R"({"kind":"kserve","name":"x"})"},
+      {"configuration preset create and replace: team argument wins, else the client team",
+       "b",
+       {{"POST", "/configuration-preset", 201},
+        {"PUT", "/configuration-preset/u1"},
+        {"PUT", "/configuration-preset/u1"}},
+       [&](Client& c) {
+         // The client's team is b. The first two calls name team a and must send team=a, while the
+         // last one names no team and must fall back to team=b.
+         auto p = NewConfigurationPresets(c);
+         // Empty bodies are enough, as this case looks at paths and teams only.
+         tarnwellapi::ConfigurationPresetReplaceBody b;
+         if (auto s = Outcome(p.Create(ctx, tarnwellapi::ConfigurationPresetCreateBody{}, "a")); !s) return s;
+         if (auto s = Outcome(p.Replace(ctx, "u1", b, "a")); !s) return s;
+         return Outcome(p.Replace(ctx, "u1", b, ""));
+       },
+       {"POST /configuration-preset?team=a", "PUT /configuration-preset/u1?team=a",
+        "PUT /configuration-preset/u1?team=b"}},
+      {"configuration preset get and delete never carry a team",
+       "t1",
+       {{"GET", "/configuration-preset/u1"}, {"DELETE", "/configuration-preset/u1", 204, "", ""}},
+       [&](Client& c) {
+         auto p = NewConfigurationPresets(c);
+         if (auto s = Outcome(p.Get(ctx, "u1")); !s) return s;
+         return p.Delete(ctx, "u1");
+       },
+       {"GET /configuration-preset/u1", "DELETE /configuration-preset/u1"}},
       {"configuration preset create with nothing held sends null, no query",
        "",
        {{"POST", "/configuration-preset", 201}},
@@ -260,6 +291,11 @@
        },
        {"POST /configuration-preset/u1:resolve", "POST /configuration-preset/u1:resolve"},
        R"({"size_preset":"small"})"},
+      {"size preset get: the uid in the path, no team",
+       "t1",
+       {{"GET", "/size-preset/u1"}},
+       [&](Client& c) { return Outcome(NewSizePresets(c).Get(ctx, "u1")); },
+       {"GET /size-preset/u1"}},
       {"size presets: no team on create and replace",
        "t1",
        {{"GET", "/size-preset", 200, PageBody("", kEnd)},
@@ -294,6 +330,12 @@
   // the test.
   EXPECT_EQ(json::Value::parse((*list)[0].union_.text), json::Value::parse(R"({"kind":"kserve","uid":"a","extra":1})"));
   EXPECT_EQ(json::Value::parse((*list)[1].union_.text), json::Value::parse(R"({"kind":"trainjob","uid":"b"})"));
+
+  // A preset read on its own comes in another envelope and must keep its text as well.
+  Reply("GET", "/configuration-preset/u1", 200, R"({"data":{"kind":"kserve","uid":"u1","extra":1}})");
+  auto got = NewConfigurationPresets(cl).Get(ctx, "u1");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(json::Value::parse(got->union_.text), json::Value::parse(R"({"kind":"kserve","uid":"u1","extra":1})"));
 }
 
 }  // namespace
